Text files saved as UTF-16, which some Windows editors offer as "Unicode", are currently taken as GBK. The byte-order mark and the NUL bytes end up in the lines, so a seed list or result file in that form yields garbage. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds: mark dropped, characters in GBK, line ends treated as for other files. It should still be reported as not UTF-8. If such a file ends in half a code unit, it should be read as it is today.

`linesFromFileBytes` currently knows two kinds of input. If the bytes are valid UTF-8 and not pure ASCII, they go through `utf8ToGbk`; otherwise `text.assign(bytes)` takes them as GBK. A UTF-16 file always lands in the second branch when it carries a byte-order mark, because the bytes 0xFF and 0xFE never occur in valid UTF-8. Nothing fails at that point, so the command goes on working with text that is really a row of half characters and NUL bytes.

Take a little-endian file with the character U+4E2D, a line feed and the letter a: the bytes FF FE 2D 4E 0A 00 61 00. At present these are kept as GBK, and because there is an LF but no CR LF, a CR is put before the 0A byte. The result is FF FE 2D 4E 0D 0A 00 61 00, which still has the mark in the first line and a stray NUL at the start of the second. The right text is D6 D0 0D 0A 61, and that is what the new branch gives: decoding yields D6 D0 0A 61, then the existing line-end step adds the CR.

The mark is a safe thing to decide on. FF cannot start a GBK character, and FE FF is not a valid pair either, so a sound GBK file does not begin with either mark. I don't want to guess at UTF-16 without a mark, for example by counting NUL bytes, because a wrong guess would damage a GBK file that reads correctly today. `utf16Order` therefore looks at the first two bytes and returns the byte order, or nothing.

It also asks for an even number of bytes. An odd count means that the last code unit is incomplete, so the file is either truncated or not UTF-16 at all. Dropping the last byte silently would hide that, and inventing a replacement character would be a guess. Such input keeps the path it has today. A file that holds just the two bytes of the mark is a different matter: it is an empty UTF-16 document, and it becomes the empty text.

For the conversion I considered `iconvToUtf8` followed by `utf8ToGbk`, since the file already has both. That takes a detour through UTF-8, and `iconvToUtf8` gives nothing when any part of its input cannot be converted, so one lone surrogate would leave the whole file without a result. `Utf16ToGbk` from `Gbk.h` is already declared for the windows and stores a lone surrogate as the GB18030 form of U+FFFD. One damaged character then costs one character. What is left for this file is to join byte pairs into `char16_t` units, which `utf16BytesToGbk` does after skipping the mark. It builds each unit from the two bytes arithmetically, so the byte order of the machine plays no part.

The line-end handling has to come after the conversion, not before it. In UTF-16 a CR LF is 0D 00 0A 00, so a byte search for "\r\n" misses it, and a 0A byte may be half of some other character. Because the new branch fills the same `text` variable as the other two, the existing check that follows sees real GBK text. A UTF-16 file with CR LF ends is returned with those ends, and one with bare LF gets its CRs.

`linesAsTheyAre` must change along with it, since its comment demands that it match the `string_view` overload. Consider the big-endian single line FE FF 4E 2D. It is not valid UTF-8 and has no LF, so the function answers true today, and a caller that trusts the answer would keep the raw bytes. `RefineCommand` branches on this function, and the overload that takes over its argument is meant for input that needs no conversion. With `!utf16Order(bytes)` in front, the answer for these four bytes is false, and the conversion gives D6 D0.

The `utf8` output stays false for these files. That is what they report today, and the parameter says whether UTF-8 was found, which it was not. `GroupCommand` receives this value as `inputUtf8` and probably picks its output encoding by it, so a UTF-16 input would then give GBK output. Reporting true would change the meaning of the flag for callers. `isUtf8` needs no extra condition, because neither mark is valid UTF-8.

Files without a mark see no difference: `utf16Order` returns nothing, and the UTF-8 and GBK branches run under the conditions they have now. The cost for them is one look at the length and two bytes. A UTF-16 file needs a temporary `std::u16string` of about its own size, which I find acceptable for seed lists and results.

Tests should pin both byte orders with the inputs above, LF and CR LF ends, a surrogate pair such as U+1F600 compared with `utf8ToGbk` of the same character, the mark alone, and an odd length that stays on the GBK path. Each case should check that `utf8` is false. The single-line case should also go through `linesAsTheyAre` and the overload that takes a moved string, because that is where the two could drift apart.

@@ -1,8 +1,9 @@
 /*
  * Converts between the program's GBK text and the encodings met at its edges: file contents,
- * command-line arguments and output. Well-formed non-ASCII UTF-8 becomes GBK through UTF-32,
- * anything else is kept as GBK bytes, and file text is brought to CR LF line ends unless it
- * already has some or has no LF at all.
+ * command-line arguments and output. Well-formed non-ASCII UTF-8 becomes GBK through UTF-32, file
+ * contents under a UTF-16 byte-order mark become GBK from their code units, anything else is kept
+ * as GBK bytes, and file text is brought to CR LF line ends unless it already has some or has no
+ * LF at all.
  */
 #include "Encoding.h"
 
@@ -23,6 +24,22 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// Which byte of a UTF-16 code unit comes first in a file.
+enum class Utf16Order { Little, Big };
+
+// The order told by a leading UTF-16 byte-order mark; nothing without a mark or when the bytes end
+// in half a code unit. Neither mark can start valid GBK or UTF-8 text.
+std::optional<Utf16Order> utf16Order(std::string_view bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::Little;
+    if (mark == "\xFE\xFF")
+        return Utf16Order::Big;
+    return std::nullopt;
 }
 
 // `in` converted from `from` to UTF-8 by iconv; nothing when any of it cannot be.
@@ -46,6 +63,21 @@
     return out;
 }
 
+// GBK text of UTF-16 `bytes` for which `utf16Order` gave `order`; the mark is dropped and a lone
+// surrogate becomes U+FFFD.
+Text utf16BytesToGbk(std::string_view bytes, Utf16Order order) {
+    bytes.remove_prefix(2);
+    const size_t highAt = order == Utf16Order::Big ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i + highAt]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    return Utf16ToGbk(units);
+}
+
 } // namespace
 
 std::optional<Text> utf8ToGbk(std::string_view utf8) {
@@ -60,8 +92,12 @@
 
 Text linesFromFileBytes(std::string_view bytes, bool* utf8) {
     Text text;
+    const std::optional<Utf16Order> order = utf16Order(bytes);
+    // False under a UTF-16 mark too, as its bytes are never valid UTF-8.
     const bool isUtf8 = IsValidUtf8(bytes) && !isAscii(bytes);
-    if (isUtf8) {
+    if (order) {
+        text = utf16BytesToGbk(bytes, *order);
+    } else if (isUtf8) {
         if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
             bytes.remove_prefix(3);
         text = *utf8ToGbk(bytes);
@@ -84,9 +120,9 @@
 }
 
 bool linesAsTheyAre(std::string_view bytes) {
-    // These tests must keep matching the string_view overload: not converted (invalid UTF-8 or
-    // ASCII only), and either some CR LF or no LF at all.
-    return (!IsValidUtf8(bytes) || isAscii(bytes)) &&
+    // These tests must keep matching the string_view overload: not converted (no UTF-16 mark, and
+    // invalid UTF-8 or ASCII only), and either some CR LF or no LF at all.
+    return !utf16Order(bytes) && (!IsValidUtf8(bytes) || isAscii(bytes)) &&
            (bytes.find("\r\n") != std::string_view::npos ||
             bytes.find('\n') == std::string_view::npos);
 }
